`Scene.bake` assembles its result in two stages. The session returns a loosely typed dict keyed by strings, and the binding casts it back field by field, adding range, nodes and messages in an order it has to know. The round trip also turns the written paths into Python strings during the bake, so a path that is not valid UTF-8 raises after the files are in place and loses the positions. The session should deliver one complete, typed result. Such a path should raise when `written` is read instead, and everything else about `bake` should stay the same for callers.

A bake's result currently exists in two shapes. `SceneSession::Bake` returns a `py::dict` with the keys "positions", "seconds", "written" and "message_tally", and the lambda behind `Scene.bake` creates a `BakeOutput` and copies those entries into it. Python callers receive only the `BakeOutput`, which is bound as `BakeResult`. The dict is therefore a private hand-over between two pieces of C++, yet it goes through Python objects and string lookups.

This has a cost in correctness checking. The compiler knows nothing about the keys or the value types, so a misspelt key or a wrong cast in the lambda shows up only when a bake finishes, which is the most expensive moment to find it. `seconds` starts as a double, becomes a Python float and is cast back to a double. The written paths go from a C++ vector to a Python list and back to a vector. Nothing is gained by either trip.

The hand-over is also incomplete. The dict has no frame range, no node names and no message lines, so the lambda adds these itself. The message lines come with an ordering rule: they must be read after `Bake`, because `Bake` replaces the log. That rule is about the session's internals, and it now stands as a comment in the binding. I want it in `Bake`, where the log is replaced and merged.

The round trip has one effect a caller can observe. `out["written"] = written` converts each path string to a Python str inside `Collected`, which runs after `RunBake` has returned. If a path's narrow string contains a byte sequence that is not valid UTF-8, that conversion raises `UnicodeDecodeError`. By then the outputs have been renamed into place, and the exception discards the arrays of every frame.

Take a written path whose narrow string holds the single byte 0xE9 for an accented letter, in a bake of frames 10 to 12. Under the present lines the three frames are evaluated, the file is written, and then `Collected` raises, so the caller has a file but no result. Under the new lines `out.written` simply receives the C++ string, and `bake` returns a result with `start` 10, `end` 12 and the arrays. The same error then appears only if the caller reads `written`.

I expect that case to be rare. Paths passed as arguments go through `OptionalPath`, which obtains them from a Python str as UTF-8, so on most systems they convert back without trouble. It probably needs a platform whose narrow path encoding is not UTF-8, together with an output named by the scene. The typed result is worth having even without it, but a finished bake should not depend on the conversion of a file name.

The direct solution is to let `Bake` return `BakeOutput`. `Collected` then fills everything that follows from the options, the `BakeResult` and the arrays: range, node names, positions, seconds and written paths. `Bake` adds the two message fields itself, since they depend on the state of the logs. I considered keeping the dict and only adding the missing keys, but that would extend the untyped hand-over and leave the path conversion where it is.

`BakeOutput` has to be complete before a member function defined inside the class can return it by value, so its definition goes above `SceneSession`. Its members and its `Positions` method keep their present form, including the error text for an unknown node. I could instead define `Bake` outside the class, below the struct, but that would separate it from `Collected` and from `Tally`, with which it shares the logs. Moving a small struct that does not refer to the session is the simpler choice.

The order at the end of `Bake` matters. `Tally` has to run before `log_.AddUnseen(priming)`, because it reads `log_` for its "frames" entry. The message lines have to be read after the merge, as the lambda effectively does today. Suppose the priming evaluation reports a line that no frame repeats. The tally then lists it under "reference" and not under "frames", while `messages` includes it. Present and new lines agree on this, and a comment now states the second half of the rule beside the first.

The other half of the lambda layers the settings: the scene's defaults, then `outputs=False` clearing the four outputs, then the explicit arguments. I move that into a helper, `OptionsOfCall`, after `OptionalPath`, which it needs. The binding is then one call that builds the options and one that bakes. I leave the helper outside `SceneSession`, because it takes Python handles and uses only the public `Defaults()`.

The helper keeps the sequence of the present statements exactly. `Defaults()` is still called first, and the conversions still go pc2, obj, save, so when several arguments are wrong the same one is reported. For a scene of 0 to 100, `start=90` alone gives 90 to 100 under both versions. With `outputs=False` and `pc2="a.pc2"`, only that PC2 file remains of the four outputs, because the clearing still comes before the path arguments.

The positions need some care, because `Positions` hands out the stored array itself. `Collected` still puts the `py::array_t` handles into a dict, which adds a reference and copies no data, so two calls for one node keep returning the same object. The key now comes from `out.nodes[n]` instead of `built_.modified[n].name`. `Nodes()` lists those same names in the same order, and the default node is still the first entry.

`BakeOptions` is still taken by value, since the frame callback is installed in it, and `RunBake` receives it as const. Reading `startFrame` and `endFrame` from it after the run therefore gives the range that was requested. The bound attributes of `BakeResult` keep their names and types, and `message_tally` remains one stored dict. Only the comment over the binding needs a sentence about when `written` is converted.

A test should bake a small scene with a loaded reference and with a freshly cached one, and check every attribute of the result: range, nodes, array shapes, `written`, `messages` and the three tally entries. It should bake twice on one session and confirm that the first result keeps its own arrays and messages. It should also cover `start` given alone and `outputs=False` combined with an explicit `pc2`. The undecodable path depends on the platform's encoding, so a portable test for it probably has to be limited to systems where such a name can occur.

@@ -32,6 +32,27 @@
 using nlohmann::json;
 
 namespace {
+// The result of one bake, filled by SceneSession::Bake and independent of its session: a later
+// bake allocates new arrays and leaves these alone. It holds Python objects, so it must be copied
+// and destroyed with the GIL held.
+struct BakeOutput {
+  int start = 0, end = 0;
+  std::vector<std::string> nodes, messages, written;
+  double seconds = 0.0;
+  py::dict positions, messageTally;
+
+  // Returns the stored array itself, not a copy, so changes made to it in Python show up in the
+  // next call for that node.
+  py::object Positions(const std::optional<std::string>& node) const {
+    // The argument of value_or is evaluated even when a node is given, so the empty check is
+    // needed in either case. With no nodes the name becomes "", which is not in the dict and
+    // raises the error below.
+    const std::string name = node.value_or(nodes.empty() ? "" : nodes[0]);
+    if (!positions.contains(name)) throw AppError("no node named '" + name + "' in this bake");
+    return positions[py::str(name)];
+  }
+};
+
 // A scene file built as the tool builds it, kept for one or more bakes.
 class SceneSession {
  public:
@@ -92,9 +113,10 @@
   std::vector<std::string> Messages() const { return log_.Lines(""); }
 
   // Runs one bake in a fixed order: reset the log, check the range, allocate the arrays, cache the
-  // reference, run the frames, then collect. The options are taken by value because the frame
-  // callback is installed in them.
-  py::dict Bake(BakeOptions options) {
+  // reference, run the frames, then collect. The result is complete, messages included, so the
+  // caller need not read anything from the session afterwards. The options are taken by value
+  // because the frame callback is installed in them.
+  BakeOutput Bake(BakeOptions options) {
     // Must come before the routing is made on log_. Without the reset, lines of an earlier bake
     // would be counted again in this one's tally.
     log_ = MessageLog();
@@ -121,11 +143,14 @@
     // skipped, so priming stays empty and the tally's "reference" list is empty too.
     if (!archive_) PrimeReferenceInto(built_, routing, priming, log_);
     const BakeResult result = RunBake(built_, options);
-    py::dict out = Collected(result, arrays);
+    BakeOutput out = Collected(options, result, arrays);
     // Must precede the merge below: Tally reads log_ for its "frames" entry, and merging first
     // would list reference messages there as well.
-    out["message_tally"] = Tally(priming);
+    out.messageTally = Tally(priming);
     log_.AddUnseen(priming);
+    // Must follow the merge, so that lines reported only while caching the reference are among
+    // the messages.
+    out.messages = Messages();
     return out;
   }
 
@@ -148,19 +173,22 @@
     return tally;
   }
 
-  // Pairs arrays[n] with built_.modified[n] by index. If two nodes had the same name, the later
-  // one would replace the earlier in the dict.
-  py::dict Collected(const BakeResult& result, const std::vector<py::array_t<float>>& arrays) const {
-    py::dict positions;
+  // Everything of the result except the messages and their tally, which Bake adds because they
+  // depend on the state of the logs. Pairs arrays[n] with the n-th node name by index. If two
+  // nodes had the same name, the later one would replace the earlier in the dict.
+  BakeOutput Collected(const BakeOptions& options, const BakeResult& result,
+                       const std::vector<py::array_t<float>>& arrays) const {
+    BakeOutput out;
+    out.start = options.startFrame;
+    out.end = options.endFrame;
+    out.nodes = Nodes();
     // Storing the array adds a reference and copies no data, so the dict keeps the buffers alive
     // after Bake's vector is gone.
-    for (size_t n = 0; n < arrays.size(); ++n) positions[py::str(built_.modified[n].name)] = arrays[n];
-    py::dict out;
-    out["positions"] = positions;
-    out["seconds"] = result.seconds;
-    std::vector<std::string> written;
-    for (const fs::path& p : result.written) written.push_back(p.string());
-    out["written"] = written;
+    for (size_t n = 0; n < arrays.size(); ++n) out.positions[py::str(out.nodes[n])] = arrays[n];
+    out.seconds = result.seconds;
+    // Kept as C++ strings here. The files are already in place, so a path that Python cannot
+    // decode must not cost the caller the rest of the result.
+    for (const fs::path& p : result.written) out.written.push_back(p.string());
     return out;
   }
 
@@ -172,31 +200,30 @@
   BuiltScene built_;
 };
 
-// The result of one bake, independent of its session: a later bake allocates new arrays and leaves
-// these alone. It holds Python objects, so it must be copied and destroyed with the GIL held.
-struct BakeOutput {
-  int start = 0, end = 0;
-  std::vector<std::string> nodes, messages, written;
-  double seconds = 0.0;
-  py::dict positions, messageTally;
-
-  // Returns the stored array itself, not a copy, so changes made to it in Python show up in the
-  // next call for that node.
-  py::object Positions(const std::optional<std::string>& node) const {
-    // The argument of value_or is evaluated even when a node is given, so the empty check is
-    // needed in either case. With no nodes the name becomes "", which is not in the dict and
-    // raises the error below.
-    const std::string name = node.value_or(nodes.empty() ? "" : nodes[0]);
-    if (!positions.contains(name)) throw AppError("no node named '" + name + "' in this bake");
-    return positions[py::str(name)];
-  }
-};
-
 // None becomes an empty optional, which lets bake tell "not given" from a path. Other values go
 // through os.fspath, which raises TypeError for objects that are not paths.
 std::optional<fs::path> OptionalPath(py::handle h) {
   if (h.is_none()) return std::nullopt;
   return fs::path(py::str(py::module_::import("os").attr("fspath")(h)).cast<std::string>());
+}
+
+// The options of one Scene.bake call. Settings are layered: scene defaults, then outputs=False
+// clearing them, then the explicit arguments. With outputs=False and pc2 given, only that PC2 file
+// remains among the four outputs.
+BakeOptions OptionsOfCall(const SceneSession& s, std::optional<int> start, std::optional<int> end, py::handle pc2,
+                          py::handle obj, py::handle save, bool outputs) {
+  BakeOptions options = s.Defaults();
+  // Clears this call's copy only. It must stay above the path arguments, or it would wipe them
+  // too.
+  if (!outputs) options.pc2 = options.obj = options.save = options.display = std::nullopt;
+  // Each end is overridden on its own: for a scene of 0 to 100, start=90 alone bakes 90 to 100.
+  // The resulting range is checked in Bake.
+  if (start) options.startFrame = *start;
+  if (end) options.endFrame = *end;
+  if (auto p = OptionalPath(pc2)) options.pc2 = p;
+  if (auto p = OptionalPath(obj)) options.obj = p;
+  if (auto p = OptionalPath(save)) options.save = p;
+  return options;
 }
 
 // Decides between the two kinds of target in add_channel and add_target. Any str counts as a path;
@@ -340,7 +367,8 @@
       py::arg("parts"), py::arg("output"), MethodDoc("", "join_pc2"));
 
   // The list fields are converted to a new Python list on each access, so changing one does not
-  // alter the result object. message_tally is the stored dict itself.
+  // alter the result object, and a written path that is not valid UTF-8 raises when written is
+  // read, not from bake. message_tally is the stored dict itself.
   py::class_<BakeOutput>(m, "BakeResult")
       .def_readonly("start", &BakeOutput::start)
       .def_readonly("end", &BakeOutput::end)
@@ -367,35 +395,7 @@
       .def(
           "bake",
           [](SceneSession& s, std::optional<int> start, std::optional<int> end, py::handle pc2, py::handle obj, py::handle save,
-             bool outputs) {
-            // Settings are layered: scene defaults, then outputs=False clearing them, then the
-            // explicit arguments. With outputs=False and pc2 given, only that PC2 file remains
-            // among the four outputs.
-            BakeOptions options = s.Defaults();
-            // Clears this call's copy only. It must stay above the path arguments, or it would
-            // wipe them too.
-            if (!outputs) options.pc2 = options.obj = options.save = options.display = std::nullopt;
-            // Each end is overridden on its own: for a scene of 0 to 100, start=90 alone bakes 90
-            // to 100. The resulting range is checked in Bake.
-            if (start) options.startFrame = *start;
-            if (end) options.endFrame = *end;
-            if (auto p = OptionalPath(pc2)) options.pc2 = p;
-            if (auto p = OptionalPath(obj)) options.obj = p;
-            if (auto p = OptionalPath(save)) options.save = p;
-            py::dict baked = s.Bake(options);
-            BakeOutput out;
-            out.start = options.startFrame;
-            out.end = options.endFrame;
-            out.nodes = s.Nodes();
-            // Must be read after Bake, which replaces the log; before it, this would return the
-            // messages of the scene build or of the previous bake.
-            out.messages = s.Messages();
-            out.written = baked["written"].cast<std::vector<std::string>>();
-            out.seconds = baked["seconds"].cast<double>();
-            out.positions = baked["positions"];
-            out.messageTally = baked["message_tally"];
-            return out;
-          },
+             bool outputs) { return s.Bake(OptionsOfCall(s, start, end, pc2, obj, save, outputs)); },
           py::arg("start") = py::none(), py::arg("end") = py::none(), py::arg("pc2") = py::none(), py::arg("obj") = py::none(),
           py::arg("save") = py::none(), py::arg("outputs") = true, MethodDoc("Scene", "bake"));
 
